A channel junction ignores the OC boundary table. If a link has an impermeable entry on the face where it meets the junction, the junction still treats that link as an open branch and exchanges water through a face the data declares closed.

Make the junction balance honour such an entry. The closed link should get zero flow and zero derivatives at that face, and the remaining links should balance among themselves, unaffected by its level. This must also hold when the closed link is the one the junction is evaluated from. Entries of other types, or on another face, must change nothing.

OC_JUNCTION_BRANCHES fills every branch that has an element in the same way: level, bed, distance, roughness, width, area, and finally a pointer to the link's section table. Nothing in that lambda consults the OC boundary table. OC_JUNCTION_FLOWS then turns each present branch into a c of sqrt(b.L) and a conveyance, so a link whose junction face is entered as impermeable still takes part in the balance. The type code OC_BC_IMPERMEABLE exists for faces, and the face law between two links probably respects it already, which makes the junction the odd one out.

The flow routine already has a way to say that a branch exchanges nothing: an absent branch leaves c at 0. A closed branch needs the same treatment in the balance, but it must not look absent everywhere. OC_STORE_JUNCTION_FLOWS skips branches whose element is below 1, so clearing the element would leave the face with whatever flow the previous step stored there. I therefore want a branch that keeps its element and its face but has c equal to 0.

OcJunctionBranch has no field for this, and I do not want to change its declaration. Setting L to 0 would give c = 0 with no further change, but it would record a false distance. The table pointer is a better carrier: it defaults to nullptr, and a closed branch has no use for a conveyance. So the gathering step leaves the table unset for a closed face, and a small predicate, branch_closed, reads a present branch without a table as closed. OC_JUNCTION_FLOWS has to test this before it calls branch_conveyance, because that function dereferences the pointer.

The test for the entry is deliberately narrow. The link's entry must exist, its type must be OC_BC_IMPERMEABLE, and its face must equal the face at the node. An impermeable entry on the link's other end therefore leaves this junction alone, and so does a weir or a head entry. The function also returns false at once when OC_BOUNDARY_ENTRY_COUNT is below 1. A state without boundary entries may never have sized the lookup array, and a small junction test may well build such a state.

Branch 0 needs extra care. The step evaluates a junction only from the link for which OC_JUNCTION_EVALUATED_AT is true, and the closed link can be that one. OC_JUNCTION_LEVEL takes branch 0's level into its bracket whatever c[0] is. The balance would probably still be found, but the starting bracket, and with it the last digits of the other flows, would depend on a link that is shut off. I give H[0] the level of the first open branch instead. With c[0] at 0 that value should serve only the bracket. If no branch is open, H[0] keeps its own level and every flow should come out as zero.

Take a junction of three links with levels 12.0, 10.0 and 9.0 m, each with L = 100 m, where branch 0 has an impermeable entry on its junction face. Today all three get c = 10, so the link at 12.0 m feeds the other two as far as its conveyance allows. With the new code c[0] stays 0 and H[0] becomes 10.0, so the bracket runs from 9.0 to 10.0 and only the two open links exchange water. If the entry names a different face of that link, c[0] is 10 and H[0] is 12.0, exactly as now.

Storage needs no new logic. The closed branch still has its element, so it passes the check in OC_STORE_JUNCTION_FLOWS and its zeros overwrite the old values. I extend the comment there, because that is the reason a closed branch may not be dropped earlier.

A test should pin down zero QSA and DQ0ST at the closed face after nonzero values were stored there, and open flows that add up to zero. It should repeat this with the closed link as branch 0, and check that changing the closed link's level leaves the other flows identical. An impermeable entry on the link's other face should give the same result as no entry. Runs whose data already contain an impermeable entry at a junction face will see different flows, which is the intent.

@@ -40,6 +40,23 @@
   Q[largest] -= S;
 }
 
+// True when the OC boundary table closes face `face` of link `element`: the link's entry
+// is an impermeable one on that very face. An entry of another type, or on another face
+// of the link, leaves the junction as it is. Without entries the table is not read.
+bool junction_face_impermeable(const SurfaceState& surface, int element, int face) {
+  if (surface.OC_BOUNDARY_ENTRY_COUNT < 1) return false;
+  const int k = surface.OC_ELEMENT_BOUNDARY(element);
+  return k >= 1 && surface.OC_BOUNDARY_TYPE(k) == OC_BC_IMPERMEABLE &&
+         surface.OC_BOUNDARY_FACE(k) == face;
+}
+
+// A closed branch is present, so that its zero flow is stored at its face, but it has no
+// section table: it takes no part in the balance.
+bool branch_closed(const OcJunctionBranch& b) {
+  return b.element >= 1 && b.table == nullptr;
+}
+
+// For an open branch only: a closed one has no table to read.
 Conveyance branch_conveyance(const OcJunctionBranch& b, double depth) {
   return OC_SECTION_TABLE_CONVEYANCE(*b.table, std::max(depth, 0.0), b.K, b.W, b.A);
 }
@@ -194,10 +211,21 @@
     const OcJunctionBranch& b = branches[i];
     if (b.element < 1) continue;  // absent: c = 0
     H[i] = b.H;
+    if (branch_closed(b)) continue;  // closed: c = 0 as well
     c[i] = std::sqrt(b.L);
     const Conveyance k = branch_conveyance(b, b.H - b.Z);
     A[i] = k.C;
     B[i] = k.dC_dh;
+  }
+  // The balance brackets branch 0's level whether or not it exchanges water. A closed
+  // branch 0 takes the level of the first open branch there, so that its own level has
+  // no influence on the flows of the others, not even in their last digits.
+  if (branch_closed(branches[0])) {
+    for (int i = 1; i < 4; ++i) {
+      if (IS_ZERO(c[i])) continue;
+      H[0] = H[i];
+      break;
+    }
   }
   double z = 0.0;
   converged = OC_JUNCTION_LEVEL(H, A, B, c, result.Q, z);
@@ -229,7 +257,10 @@
     b.K = OC_FACE_STRICKLER(surface, element, element_face);
     b.W = surface.CWIDTH(element);
     b.A = surface.LINK_FULL_AREA(element);
-    b.table = &surface.OC_SECTION_TABLE(element);
+    // A face that the boundary table closes gets no table: see branch_closed.
+    if (!junction_face_impermeable(surface, element, element_face)) {
+      b.table = &surface.OC_SECTION_TABLE(element);
+    }
   };
   gather(branches[0], link, face);
   for (int m = 1; m <= 3; ++m) gather(branches[m], frame.ICMRF2(J, m), frame.ICMRF2(J, m + 3));
@@ -239,7 +270,8 @@
 void OC_STORE_JUNCTION_FLOWS(const FrameState& frame, SurfaceState& surface, int J,
                              const OcJunctionBranches& branches, const OcJunctionFlows& flows) {
   // Branch k's own entry lists the other links in turn order as seen arriving along it,
-  // so its m-th link is branch (k + m) mod 4.
+  // so its m-th link is branch (k + m) mod 4. A closed branch is stored like any other:
+  // its zero flow and derivatives replace what an earlier step left at its face.
   for (int k = 0; k < 4; ++k) {
     const OcJunctionBranch& b = branches[k];
     if (b.element < 1) continue;
